DrawIconEx accepts a background brush but ignores it, so an icon is always drawn straight onto the target. A caller that passes a brush gets no background behind the transparent pixels. For an icon without alpha, the AND pass and the XOR pass both reach the screen, which is the flicker the brush is meant to prevent.

When a valid brush is passed, the icon should be composed over that brush out of sight and reach the target in one step. The brush should look as it would on the target itself. With no brush, or a handle that is not a brush, drawing stays as it is.

DrawIconEx leaves its HBRUSH parameter unnamed, so whatever the caller passes is dropped. The function works out the device rectangle and blits the icon directly onto the caller's context. A caller that supplies a brush asks for two things, a background behind the transparent pixels and a single visible update, and it gets neither.

The missing background is easy to show. Take an icon with a pixel whose alpha is 0, drawn with a solid red brush onto a blue target. Today the alpha blend leaves that pixel alone, so it stays blue. With the brush honoured it must become red, because the icon is then composed over red and the whole rectangle is copied.

A half-transparent pixel shows the same thing with arithmetic. White at alpha 128 is premultiplied to 255 * 128 / 255 = 128 per channel. Over a white target the blend gives about 255 today, whatever brush was passed. Over a black brush it should give about 128, since the background then contributes nothing.

The flicker comes from the path for icons without alpha. That path runs SRCAND with the mask image and then SRCINVERT with the colour image, both on the target. Between the two passes the opaque area of the icon is black, and a window may be shown in that state. The passes themselves are right; they only need to run somewhere that is not visible.

So the drawing has to work on any context, not only the caller's. I move the alpha blend and the two passes into PaintIcon, which takes a DC, an Icon, a device rectangle and the flags. The raster operations, their order and the return values stay as they are: the alpha path returns what Blit returns, and the mask and colour path returns true. Without a brush, DrawIconEx simply calls PaintIcon on the caller's context.

With a brush, PaintIconOverBrush builds a frame in a memory context, paints the icon there and copies the frame with one SRCCOPY. I considered composing the pixels by hand in an Image, which would avoid the extra context. That would need its own stretching code, though, and a scaled icon could then differ from the same icon drawn without a brush. Running PaintIcon on a memory context lets Blit do the scaling in both cases, provided the frame takes over the target's stretchMode.

The brush must also look as it would on the target. A hatch uses the background colour and background mode, a monochrome pattern uses the text and background colours, and the DC brush uses dcBrush. Palette colours are resolved against the selected palette. I copy these from the target's state. The frame's pixel (0, 0) corresponds to the part's top left corner on the device, so the brush origin is shifted by that corner, otherwise patterns would not line up with the surroundings.

Some brushes leave pixels untouched. The comment on BrushPaint says that a hatch does this in transparent background mode, and a hollow brush paints nothing at all. If the frame started out blank, those pixels would be copied to the target as whatever the new bitmap held. I therefore start the frame with a copy of the target, read with ReadDevice. That function is described as working on raster contexts, so where it fails, which is probably the printer case, the frame starts as white paper.

Size needs some care too. The destination rectangle can be far larger than the window, and a frame of that size would waste memory. I intersect it with DeviceBounds and compose only that part. An icon 32 pixels wide at device x = -8 covers -8 to 24, so on a surface that starts at 0 the frame is 24 pixels wide and the icon is painted into it from -8 to 24. Its scaling is therefore unchanged, and only the visible columns are kept. If nothing remains after the intersection, there is nothing to draw and the call succeeds.

The value in the brush parameter may not be a brush at all. Today such a call still draws the icon, and I do not want it to start failing. Get would set ERROR_INVALID_HANDLE for it, so I use Find and compare the kind instead. Anything other than a brush falls back to direct drawing and leaves the last error alone.

The memory context and its bitmap are real handles in the object table, so they must be released on every way out. A small holder, OffscreenDC, creates both and selects the bitmap. Its destructor selects the old bitmap back, deletes the new one and then deletes the context, which follows the rule that an object should not be deleted while it is selected. If either handle cannot be created, the draw returns FALSE and the target is untouched.

Recording should not change. The RecordScope is opened at the top of DrawIconEx, and recorded calls made inside another recorded call are not added to the list. The FillRect on the frame therefore does not show up as a call of its own, and a test still sees one Icon entry with the same points. The GDI lock is recursive, so using the public calls while holding it is safe.

One consequence is worth stating. With only DI_MASK set, the mask is copied with SRCCOPY, and with only DI_IMAGE on an icon without alpha the colour image is copied the same way. Both cover the whole rectangle, so the brush cannot show through there. That follows from the flags and I leave it so. DrawIcon passes a null brush and keeps drawing directly.

A test should draw an icon with transparent pixels over a coloured target with a solid brush, and check that those pixels take the brush colour while the opaque ones keep the icon colour. It should cover an icon with alpha and one without, a patterned brush whose phase matches a FillRect on the same target, and an icon partly off the left edge. It should also check that a null brush and a pen handle passed as the brush give the same pixels as today, and that GetGuiResources reports the same count before and after a call with a brush.

@@ -10,11 +10,33 @@
 // Builds icons from ARGB pixels or from mask and colour bitmaps, copies and destroys them, takes
 // them apart again and draws them. An icon holds a colour word and a mask entry per pixel, plus an
 // alpha flag decided when it is created. That flag later steers DrawIconEx: one alpha blend, or a
-// mask pass followed by a colour pass. New icons enter the shared object table through AddIcon and
-// are looked up there under the GDI lock.
+// mask pass followed by a colour pass. Given a brush, DrawIconEx makes these passes in a memory
+// context and copies the finished picture to the target. New icons enter the shared object table
+// through AddIcon and are looked up there under the GDI lock.
 HICON AddIcon(std::shared_ptr<Icon> ic) {
     return (HICON)Register(std::move(ic));
 }
+
+// A memory context with a w x h bitmap compatible with the target selected into it. old stays null
+// when either could not be made; the last error then tells why.
+struct OffscreenDC {
+    HDC hdc = nullptr;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+
+    OffscreenDC(HDC target, int w, int h)
+        : hdc(CreateCompatibleDC(target)), bmp(CreateCompatibleBitmap(target, w, h)) {
+        if (hdc && bmp) old = SelectObject(hdc, (HGDIOBJ)bmp);
+    }
+    ~OffscreenDC() {
+        // The bitmap must leave the context before it is deleted.
+        if (old) SelectObject(hdc, old);
+        if (bmp) DeleteObject((HGDIOBJ)bmp);
+        if (hdc) DeleteDC(hdc);
+    }
+    OffscreenDC(const OffscreenDC&) = delete;
+    OffscreenDC& operator=(const OffscreenDC&) = delete;
+};
 
 // Premultiplied ARGB of an icon for alpha blending, or its colour (XOR)
 // and mask (AND) images as plain colour images.
@@ -46,6 +68,83 @@
     for (size_t i = 0; i < ic.mask.size(); ++i)
         img.px[i] = ic.mask[i] ? 0xFFFFFFFFu : 0xFF000000u;
     return img;
+}
+
+// Draws the icon into the device rectangle d; flags name DI_MASK, DI_IMAGE or both.
+bool PaintIcon(DC& dc, const Icon& ic, const RECT& d, UINT flags) {
+    BlitSource bs;
+    bs.src = RECT{0, 0, ic.w, ic.h};
+    if (ic.alpha && (flags & DI_IMAGE)) {
+        // AC_SRC_ALPHA expects premultiplied colour. The image is a local that bs points to, so it
+        // must live until Blit returns.
+        Image img = ColorImage(ic, true);
+        bs.img = &img;
+        bs.alphaBlend = true;
+        bs.blend = BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        return Blit(dc, d, &bs, SRCCOPY, 0);
+    }
+    // The AND pass must come first: it blackens the opaque area, so the XOR pass leaves the exact
+    // icon colour there. Where the mask is set, black colour leaves the target alone and white
+    // inverts it. A single pass is a plain copy.
+    if (flags & DI_MASK) {
+        Image m = MaskImage(ic);
+        bs.img = &m;
+        Blit(dc, d, &bs, (flags & DI_IMAGE) ? SRCAND : SRCCOPY, 0);
+    }
+    if (flags & DI_IMAGE) {
+        Image img = ColorImage(ic, false);
+        bs.img = &img;
+        Blit(dc, d, &bs, (flags & DI_MASK) ? SRCINVERT : SRCCOPY, 0);
+    }
+    return true;
+}
+
+// Composes the icon over the brush in a memory context and copies the result to the device
+// rectangle d of dc (the object behind hdc) in one blit, so no half-drawn state is ever visible.
+bool PaintIconOverBrush(HDC hdc, DC& dc, const Icon& ic, const RECT& d, HBRUSH brush, UINT flags) {
+    // Only what the context can show is composed: a huge rectangle needs no huge bitmap.
+    RECT part = Intersect(d, DeviceBounds(dc));
+    if (EmptyRect(part)) return true;
+    int w = part.right - part.left, h = part.bottom - part.top;
+    OffscreenDC off(hdc, w, h);
+    if (!off.old) return false;
+    auto mem = GetDC_(off.hdc);
+    if (!mem) return false;
+
+    // The brush and the stretching must come out as they would on the target. Frame pixel (0, 0)
+    // is device pixel (part.left, part.top), so the brush origin moves by that much.
+    DcState& st = mem->st;
+    st.stretchMode = dc.st.stretchMode;
+    st.text = dc.st.text, st.bk = dc.st.bk, st.bkMode = dc.st.bkMode;
+    st.dcBrush = dc.st.dcBrush;
+    st.brushOrg = POINT{dc.st.brushOrg.x - part.left, dc.st.brushOrg.y - part.top};
+    Assign(st.palette, dc.st.palette);
+
+    // The frame starts as a copy of the target, which shows through where the brush paints
+    // nothing. A target that cannot be read counts as white paper.
+    Image back;
+    if (!ReadDevice(dc, part, back)) {
+        back = Image{};
+        back.w = w, back.h = h, back.ox = part.left, back.oy = part.top;
+        back.px.assign((size_t)w * h, 0xFFFFFFFFu);
+    }
+    RECT frame{0, 0, w, h};
+    BlitSource bs;
+    bs.img = &back;
+    bs.src = part;
+    if (!Blit(*mem, frame, &bs, SRCCOPY, 0)) return false;
+    FillRect(off.hdc, &frame, brush);
+
+    // The icon keeps its full rectangle, which may reach beyond the frame, so its scale does not
+    // depend on how much of it is visible.
+    RECT at{d.left - part.left, d.top - part.top, d.right - part.left, d.bottom - part.top};
+    if (!PaintIcon(*mem, ic, at, flags)) return false;
+
+    Image done;
+    if (!ReadDevice(*mem, frame, done)) return false;
+    bs.img = &done;
+    bs.src = frame;
+    return Blit(dc, part, &bs, SRCCOPY, 0);
 }
 
 } // namespace
@@ -191,7 +290,8 @@
     return TRUE;
 }
 
-BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
+BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flickerFree,
+                       UINT flags) {
     using namespace qx::gdi;
     RecordScope rec(DrawOp::Icon, hdc, {POINT{x, y}, POINT{cx, cy}});
     QX_GDI_LOCK();
@@ -207,35 +307,17 @@
     // DI_NORMAL is DI_MASK and DI_IMAGE together, so flags naming neither draw both.
     if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
     RECT d = ToDeviceRect(dc->st, RECT{x, y, x + cx, y + cy});
-    RECT src{0, 0, ic->w, ic->h};
-    BlitSource bs;
-    bs.src = src;
-    if (ic->alpha && (flags & DI_IMAGE)) {
-        // AC_SRC_ALPHA expects premultiplied colour. The image is a local that bs points to, so it
-        // must live until Blit returns.
-        Image img = ColorImage(*ic, true);
-        bs.img = &img;
-        bs.alphaBlend = true;
-        bs.blend = BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        return Blit(*dc, d, &bs, SRCCOPY, 0);
-    }
-    // The AND pass must come first: it blackens the opaque area, so the XOR pass leaves the exact
-    // icon colour there. Where the mask is set, black colour leaves the target alone and white
-    // inverts it. A single pass is a plain copy.
-    if (flags & DI_MASK) {
-        Image m = MaskImage(*ic);
-        bs.img = &m;
-        Blit(*dc, d, &bs, (flags & DI_IMAGE) ? SRCAND : SRCCOPY, 0);
-    }
-    if (flags & DI_IMAGE) {
-        Image img = ColorImage(*ic, false);
-        bs.img = &img;
-        Blit(*dc, d, &bs, (flags & DI_MASK) ? SRCINVERT : SRCCOPY, 0);
-    }
-    return TRUE;
+    // A handle that is not a brush is no error: the icon is then drawn directly, as without one.
+    // Find, unlike Get, leaves the last error alone.
+    std::shared_ptr<Object> brush;
+    if (flickerFree) brush = Find((HGDIOBJ)flickerFree);
+    if (brush && brush->kind() == Kind::Brush)
+        return PaintIconOverBrush(hdc, *dc, *ic, d, flickerFree, flags);
+    return PaintIcon(*dc, *ic, d, flags);
 }
 
 BOOL WINAPI DrawIcon(HDC hdc, int x, int y, HICON icon) {
+    // No brush: the icon goes straight onto the target.
     return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
 
